The file writer tests cover a single buffer and a stream of pieces, but not the third supported use, where a caller such as SQLite fills the temporary through its own path before commit. A regression there could damage a database or lose the old file unnoticed. The cancelled-or-dropped case also never cancels anything. Please cover path-filled temporaries against the refused targets, through a symbolic link, up to and after commit, and when abandoned. Please also check real cancellation. Existing checks must stay as strict, and the full disk case should keep to writers that use the write seam.

AtomicFile supports two ways of getting bytes into its temporary. A caller can use the device's own write, which ends in writeData, or it can take temporaryPath() and fill that file itself before commit(). The header names SQLite as the reason for the second way. The tests build their shared list of writers, kWriters, from the first way only: its comment speaks of one buffer at once and a stream of pieces.

That leaves a gap in the place where a mistake costs most. A writer that fills the temporary by name relies on open() to refuse a bad target and on commit() to do the replacement, and it gets nothing from the checks in writeData. If a later change moved the refusal of a protected database into the write path, the whole and streamed writers would still be refused, while a path-filled temporary could be renamed over the working database.

The second gap is smaller but plain. The test named ACancelledOrDroppedWriterLeavesTheOldFile opens a writer, writes "half" and lets it go out of scope. It never calls cancel(), so half of its name is a promise without a check. Its comment is more honest than its name, because it mentions only a writer dropped without commit.

I want a third writer with the same signature as the existing ones, a target and a ProtectedFiles, returning a FileWriteFailure. I call it fillByPath. It opens an AtomicFile, returns failure() if that does not succeed, puts the known bytes kFilled at temporaryPath(), commits and returns failure() again. The same signature matters because the refusal loop can then run it with no special branch.

The obvious step is to append it to kWriters, but the full disk case iterates over that list. That case installs diskFull through the write seam, and bytes written through a separate QFile never reach the seam. With FullDisk in force, fillByPath would therefore be expected to succeed, with a kind of None where the case demands System. Adding it there would break a sound test, and skipping the check for it inside the test would blur what that test says.

So I leave kWriters as the list of writers that use the seam and say so in its comment. A second list, kAllWriters, copies it and appends fillByPath under the name "filled by path". The refusal case uses the longer list and the full disk case keeps the shorter one. I considered a flag beside each entry, but that would change the type of every element and every loop, only to let one test skip one entry.

The helper needs one guard of its own. If put() cannot fill the temporary, then commit() could still succeed and failure() would stay at None, even though the target had received the wrong bytes. For that reason fillByPath returns a System failure with the detail "temporary not filled". A case expecting success then fails at its kind check, and a refusal case that expects particular words does not find them in that detail.

For the refusal case, take the working database as the target. Under the present loop two writers are tried against it, named "whole" and "streamed" in the trace. With kAllWriters there is a third round, traced as "filled by path: working database", and it expects the same Protected kind. Since open() is documented to check the target and create the temporary, I expect fillByPath to return at its first failure() without calling put(). If the refusal came only at commit(), the round would still accept it, which is right, because the caller sees the same outcome.

The symbolic link case currently writes "new" through the link and checks that the mode of the real file is 0600. I keep those checks as they are and write a second time with fillByPath. After it, link.txt must still be a link, sub/real.txt must hold kFilled, and the mode must still be 0600. The second write is a useful one, because it replaces a file that an atomic write has itself just put in place. I prefer this to turning the case into a loop, since the exact comparison with "new" survives untouched.

For abandoned writers I run four combinations: bytes written through the device or by path, each of them dropped or cancelled. Today only one of these runs, the written and dropped one. In the written rounds f.write("half") must now return 4, where its result is currently ignored. In the by-path rounds put() must succeed. After every round the target must equal kOld and no temporary may remain.

The cancelled rounds need one check that the dropped ones cannot have. I keep the temporary's path before calling cancel(), because I do not want to rely on what temporaryPath() returns afterwards. The file at that path must then be gone while the AtomicFile object is still alive. If I looked only after the scope ended, an empty cancel() would pass, because the destructor would have cleaned up behind it.

I also want one test that follows a path-filled temporary step by step, because a writer that returns only its final failure hides the middle. With copy.arp holding kOld, the target must still read as kOld after the temporary has been filled, and as kFilled once commit() returns true. That pins down the moment of replacement. A version that exposed the temporary's contents early would pass every check made only at the end.

The same test can look at the temporary's name and folder. isTemporaryName must accept the real name for "copy.arp" and give back the pid of the test process, and the temporary must lie in the target's folder. The pattern is what lets the next writer recognise leftovers, and the shared folder is what keeps the rename within one directory. I compare canonical folders, so a temporary directory reached through a link does not cause a false failure.

I leave out two things on purpose. I do not call commit() after cancel(), because the header does not say what that returns. I also do not place SQLite companions beside a live temporary and demand their removal, since whether cancel() covers them still has to be checked in the implementation. Everything I do assert follows from the documented behaviour of open(), commit(), cancel() and temporaryPath(), so the program itself needs no change.

@@ -99,7 +99,8 @@
     QTemporaryDir dir;
 };
 
-// The writers: one buffer at once, and a stream of pieces as the exports write.
+// The writers whose bytes pass the write seam: one buffer at once, and a stream of pieces as the
+// exports write.
 const std::vector<
     std::pair<const char *, std::function<FileWriteFailure(const QString &, const ProtectedFiles &)>>>
     kWriters = {
@@ -119,7 +120,29 @@
             }},
 };
 
-// Runs every refusal case with both writers. Each time it checks the failure kind, that the words
+// The bytes fillByPath leaves in its target.
+const QByteArray kFilled = "filled through the temporary's path";
+
+// A writer that fills the temporary itself, as SQLite does. Its bytes reach the file by name and
+// never pass the write seam, so the full disk case cannot run it.
+FileWriteFailure fillByPath(const QString &p, const ProtectedFiles &f)
+{
+    AtomicFile file(p, f);
+    if (!file.open()) return file.failure();
+    // failure() knows nothing of these bytes, so a temporary that was not filled is reported here.
+    if (!put(file.temporaryPath(), kFilled)) return {FileWriteFailure::System, p, "temporary not filled"};
+    file.commit();
+    return file.failure();
+}
+
+// The writers of kWriters and the one that fills the temporary by its path.
+const auto kAllWriters = [] {
+    auto all = kWriters;
+    all.emplace_back("filled by path", fillByPath);
+    return all;
+}();
+
+// Runs every refusal case with all writers. Each time it checks the failure kind, that the words
 // and the target appear in both texts, and that the database, the target and the FIFO are
 // unchanged with no temporary left.
 TEST_F(AtomicFileTest, EveryTargetItMustNotWriteIsRefusedWithWordsAndNothingChanges)
@@ -221,7 +244,7 @@
             FileWriteFailure::System, "Permission denied"});
 
     // Every writer is run against every case, each in a fresh folder.
-    for (const auto &[writer, write] : kWriters) {
+    for (const auto &[writer, write] : kAllWriters) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(writer) + ": " + c.name);
             QTemporaryDir fresh;
@@ -256,8 +279,9 @@
     }
 }
 
-// For each writer, a write that fails for lack of space must keep the old file and report the
-// system's words; once the space is back, the same write replaces the file.
+// For each writer whose bytes pass the write seam, a write that fails for lack of space must keep
+// the old file and report the system's words; once the space is back, the same write replaces the
+// file.
 TEST_F(AtomicFileTest, AFullDiskKeepsTheOldFileAndSaysSo)
 {
     for (const auto &[writer, write] : kWriters) {
@@ -297,22 +321,60 @@
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(path("sub/real.txt")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-}
-
-// Checks that a writer dropped without commit leaves the old file and removes its temporary.
+    // The same holds for a temporary filled by its path.
+    ASSERT_EQ(fillByPath(path("link.txt"), open()).kind, FileWriteFailure::None);
+    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink());
+    EXPECT_EQ(contents(path("sub/real.txt")), kFilled);
+    ASSERT_EQ(::stat(QFile::encodeName(path("sub/real.txt")).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Checks that a writer cancelled, or dropped without commit, leaves the old file and removes its
+// temporary, whether the bytes were written through it or put there by the temporary's path.
 TEST_F(AtomicFileTest, ACancelledOrDroppedWriterLeavesTheOldFile)
 {
     const QString target = path("marks.json");
     ASSERT_TRUE(put(target, kOld));
-    {
-        AtomicFile f(target);
-        ASSERT_TRUE(f.open());
-        // While open, the writer's temporary file already exists on disk.
-        EXPECT_TRUE(QFileInfo::exists(f.temporaryPath()));
-        // The writer goes out of scope after a partial write and without commit.
-        f.write("half");
+    for (const bool byPath : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(byPath ? "by path" : "written") + (cancelled ? ", cancelled" : ", dropped"));
+            {
+                AtomicFile f(target);
+                ASSERT_TRUE(f.open());
+                const QString temporary = f.temporaryPath();
+                // While open, the writer's temporary file already exists on disk.
+                EXPECT_TRUE(QFileInfo::exists(temporary));
+                EXPECT_TRUE(byPath ? put(temporary, "half") : f.write("half") == 4);
+                // cancel() removes the temporary at once; otherwise the writer goes out of scope
+                // after a partial write and without commit.
+                if (cancelled) {
+                    f.cancel();
+                    EXPECT_FALSE(QFileInfo::exists(temporary));
+                }
+            }
+            EXPECT_EQ(contents(target), kOld);
+            EXPECT_EQ(temporaries(dir.path()), QStringList());
+        }
     }
+}
+
+// Follows a temporary filled by its path: it lies beside the target under a name of the writer's
+// pattern, the target keeps its old bytes until commit, and no temporary is left afterwards.
+TEST_F(AtomicFileTest, ATemporaryFilledByPathReplacesTheTargetOnlyAtCommit)
+{
+    const QString target = path("copy.arp");
+    ASSERT_TRUE(put(target, kOld));
+    AtomicFile f(target, open());
+    ASSERT_TRUE(f.open());
+    const QFileInfo temporary(f.temporaryPath());
+    EXPECT_EQ(temporary.canonicalPath(), QFileInfo(target).canonicalPath());
+    qint64 pid = 0;
+    EXPECT_TRUE(AtomicFile::isTemporaryName(temporary.fileName(), "copy.arp", &pid));
+    EXPECT_EQ(pid, ::getpid());
+    ASSERT_TRUE(put(temporary.filePath(), kFilled));
     EXPECT_EQ(contents(target), kOld);
+    ASSERT_TRUE(f.commit());
+    EXPECT_EQ(contents(target), kFilled);
     EXPECT_EQ(temporaries(dir.path()), QStringList());
 }
 
